A program can name one face of a Windows family, such as "Consolas Bold" or "Segoe UI Semibold", instead of the family alone. Today the style in such a name is lost: unless a font of exactly that name is installed, the text comes out in the ordinary sans-serif at the weight of the logical font, so "Consolas Bold" is not even monospaced. When a family we already map is followed by words for weight, width or slant, matching should use that family's stand-in and honour the words. An installed font of that exact name should still come first, and other names should match as before.

`match` turns the Windows name into one fontconfig family through `familyFor`, settles the weight, and uses the family, weight and italic flag both as the key of the kept answers and as the arguments of `sortedFaces`. The face name contributes a family and nothing else. If the name also says how heavy, how wide or how slanted the face is, that information goes no further than the family string.

The cause is the lookup in `familyFor`, which compares the lowercased name with the whole of each entry in `kAliases`. "consolas" is an entry, but "consolas bold" is not, so `familyFor` returns "Consolas Bold" unchanged. `sortedFaces` then asks for that family followed by "sans-serif". No desktop is likely to have a family of that name, so the generic one wins.

Take "Consolas Bold" with weight 400 and no italic. Under the present lines the families asked for are "Consolas Bold" and "sans-serif", the OpenType weight is 400 and the slant is roman. The program wanted bold monospaced text and gets regular proportional text, which probably breaks any layout that relies on equal character widths. The plain name "Consolas" does reach "monospace", so adding a style word makes the match worse than leaving it out.

I want to read trailing style words only when what precedes them is a family in `kAliases`. Splitting every name would be simpler to describe, but it would misfire on installed families whose own names happen to end in "Black" or "Light". Raising the requested weight for those could make fontconfig embolden a face that is drawn correctly today. For a mapped family we already know that the name is a Windows one and which generic stands in for it.

Another way would be to add each styled name to `kAliases`. That covers only the combinations somebody remembers, and an `Alias` has no place for weight, width or slant. A second small table of style words, read from the end of the name until a mapped family remains, covers the combinations with one entry per word. It also handles several words in a row, such as "Consolas Bold Italic".

`familyFor` should keep its results. It is public, and its documented contract is the generic family or the name itself, so "Consolas Bold" still gives "Consolas Bold" there. I only move its lookup into a helper, `genericFor`, because the style reader needs the same search. The richer reading goes into a request built for `match`, which holds the families in order together with the weight, width and slant.

For a styled name the order is the full name first, then the generic of the mapped family, then "sans-serif" if the generic is something else. Keeping the full name first matters because a real narrow or black face may be installed under exactly that family name, and it must go on winning. For an unstyled name the list is the same one or two families as today.

The weight needs a rule, because the logical font carries one as well. A program that names a semibold face usually passes the normal weight, or 0, which `match` already reads as 400. So at 400 or below, the weight in the name decides. Above 400, the heavier of the two is used: "Consolas Light" at 700 stays at 700, while "Consolas Black" at 700 becomes 900. If a name holds two weight words, the heavier one counts.

Italic is simpler: the request is italic if either the logical font or the name says so. For width, "narrow" and "condensed" both ask for `FC_WIDTH_CONDENSED`. When the name has no width word I add no width to the pattern at all, so ordinary requests reach `FcConfigSubstitute` exactly as they do now. Setting the width uses `FcPatternAddInteger`, which `sortedFaces` already calls. That matters because fontconfig can be absent at run time and its functions are probably reached through a loader that knows a fixed set.

With these rules, "Consolas Bold" at 400 asks for "Consolas Bold", "monospace" and "sans-serif" at OpenType weight 700, roman. "Consolas Bold Italic" at weight 0 asks for its own name and the same two fallbacks, also at 700, but italic. In both cases the best installed face should now be a bold monospaced one, if the desktop has one.

The kept answers need care. They outlive the process in a file, and that file stays valid until the fonts or their configuration change; a change in how we read names does not invalidate it. If a narrow name kept its present key, an answer sorted without the width would be served from the file indefinitely. A styled request is therefore kept under its name plus the generic, for example "Consolas Bold, monospace". Unstyled requests keep the present key, so their saved answers remain usable. The file format does not change, though I still have to check that the file takes a comma in a family string; a Windows name could already contain one.

The key also uses the weight and slant after the name has been read. "Consolas Bold" at 400 and at 700 both resolve to 700, so they share one sorted answer. The width needs no field of its own in the key because it follows entirely from the name.

Some odd inputs must behave as before. A name consisting of a style word alone has no space and so no family in front of it. A name with only a leading space before the word would leave an empty family, and the table gives a stand-in for the empty name, so the reader has to stop when the space is at position 0. A word outside the style table, such as the "2" in "MS Shell Dlg 2", ends the reading and the name is treated as unstyled. An unmapped family followed by "Bold" finds no entry and also goes through unchanged.

Tests should pin down facts that do not depend on the installed fonts. `familyFor(u"Consolas Bold")` still returns the name. Where no font is installed under that full name, `match(u"Consolas Bold", 400, false)` should give the same list of files as `match(u"Consolas", 700, false)`. A similar comparison holds for the italic word against the italic flag. The check that `match(u"MS Shell Dlg", 400, false)` is empty without fontconfig keeps passing, since that name carries no style and an unavailable fontconfig still yields no faces.

`FontInstance` passes `lfWeight` and `lfItalic` straight to `match` and takes the faces it returns, so it needs no change to pick up the new ones. If it also reports a weight in its metrics, that probably still comes from the logical font, and I leave it so, because this work concerns which face is found.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -89,6 +90,85 @@
     {"fixedsys", "monospace"},
 };
 
+// The generic family of a mapped Windows family, given in lower case; null when it is not mapped.
+const char* genericFor(const std::string& lower) {
+  for (const Alias& alias : kAliases)
+    if (lower == alias.windows) return alias.generic;
+  return nullptr;
+}
+
+// A word that follows a family name and says which of its faces is meant. A weight or width of 0
+// says nothing of it.
+struct StyleWord {
+  const char* word;
+  int weight;  // OpenType, 1-1000
+  int width;   // an FC_WIDTH value
+  bool italic;
+};
+
+const StyleWord kStyleWords[] = {
+    {"thin", 100, 0, false},
+    {"extralight", 200, 0, false},
+    {"ultralight", 200, 0, false},
+    {"light", 300, 0, false},
+    {"semilight", 350, 0, false},
+    {"regular", 400, 0, false},
+    {"medium", 500, 0, false},
+    {"semibold", 600, 0, false},
+    {"demibold", 600, 0, false},
+    {"bold", 700, 0, false},
+    {"extrabold", 800, 0, false},
+    {"ultrabold", 800, 0, false},
+    {"black", 900, 0, false},
+    {"heavy", 900, 0, false},
+    {"narrow", 0, FC_WIDTH_CONDENSED, false},
+    {"condensed", 0, FC_WIDTH_CONDENSED, false},
+    {"italic", 0, 0, true},
+    {"oblique", 0, 0, true},
+};
+
+const StyleWord* styleWordOf(const std::string& lower) {
+  for (const StyleWord& style : kStyleWords)
+    if (lower == style.word) return &style;
+  return nullptr;
+}
+
+// What a name like "Segoe UI Semibold" says: the stand-in for its family, and the style after it.
+struct NamedStyle {
+  const char* generic = nullptr;
+  int weight = 0;
+  int width = 0;
+  bool italic = false;
+};
+
+// Reads style words from the end of a lower-case name until a mapped family is left. Nothing when none
+// is: an unmapped family may well end in such a word itself, and is asked for as it stands.
+std::optional<NamedStyle> namedStyleOf(std::string lower) {
+  NamedStyle style;
+  for (;;) {
+    size_t space = lower.rfind(' ');
+    // The empty name is mapped too, but a style word alone names no family.
+    if (space == std::string::npos || space == 0) return std::nullopt;
+    const StyleWord* word = styleWordOf(lower.substr(space + 1));
+    if (!word) return std::nullopt;
+    style.weight = std::max(style.weight, word->weight);
+    if (word->width) style.width = word->width;
+    style.italic = style.italic || word->italic;
+    lower.resize(space);
+    style.generic = genericFor(lower);
+    if (style.generic) return style;
+  }
+}
+
+// What is asked of fontconfig for a Windows face name and the weight and slant of a logical font.
+struct FaceRequest {
+  std::vector<std::string> families;  // best first
+  std::string keptAs;                 // the family its answer is kept under
+  int weight = 400;
+  int width = 0;  // an FC_WIDTH value, or 0 when the name says nothing of it
+  bool italic = false;
+};
+
 FaceFile faceOf(FcPattern* pattern) {
   FaceFile face;
   FcChar8* value = nullptr;
@@ -114,15 +194,15 @@
   return fontconfigReady;
 }
 
-std::vector<FaceFile> sortedFaces(const std::string& family, int w, bool italic) {
+std::vector<FaceFile> sortedFaces(const FaceRequest& asked) {
   readFontconfig();
   std::vector<FaceFile> faces;
   FcPattern* request = FcPatternCreate();
-  FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // An unknown family still gets the desktop's sans-serif rather than whatever fontconfig ranks first.
-  if (family != "sans-serif") FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddInteger(request, FC_WEIGHT, FcWeightFromOpenType(w));
-  FcPatternAddInteger(request, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  for (const std::string& family : asked.families)
+    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(request, FC_WEIGHT, FcWeightFromOpenType(asked.weight));
+  if (asked.width) FcPatternAddInteger(request, FC_WIDTH, asked.width);
+  FcPatternAddInteger(request, FC_SLANT, asked.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(request, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, request, FcMatchPattern);
   FcDefaultSubstitute(request);
@@ -146,13 +226,33 @@
 }  // namespace
 
 std::string FaceMatcher::familyFor(const std::u16string& windowsName) {
-  std::string lower = lowerAscii(windowsName);
-  for (const Alias& alias : kAliases)
-    if (lower == alias.windows) return alias.generic;
+  if (const char* generic = genericFor(lowerAscii(windowsName))) return generic;
   return utf8Of(windowsName);
 }
 
 namespace {
+
+FaceRequest requestFor(const std::u16string& windowsName, int weight, bool italic) {
+  FaceRequest request;
+  request.keptAs = FaceMatcher::familyFor(windowsName);
+  request.families.push_back(request.keptAs);
+  request.weight = weight <= 0 ? 400 : std::clamp(weight, 1, 1000);
+  request.italic = italic;
+  if (std::optional<NamedStyle> style = namedStyleOf(lowerAscii(windowsName))) {
+    // The full name stays first: a face may be installed under it.
+    request.families.push_back(style->generic);
+    // Files of earlier starts may hold an answer under the bare name that left the style out.
+    request.keptAs += std::string(", ") + style->generic;
+    // A normal weight leaves the choice to the name; a heavier one can only add to it.
+    if (style->weight)
+      request.weight = request.weight <= 400 ? style->weight : std::max(request.weight, style->weight);
+    request.width = style->width;
+    request.italic = italic || style->italic;
+  }
+  // An unknown family still gets the desktop's sans-serif rather than whatever fontconfig ranks first.
+  if (request.families.back() != "sans-serif") request.families.push_back("sans-serif");
+  return request;
+}
 
 // The answers of this process, and those of earlier starts while their file holds. Sorting every
 // installed font takes milliseconds, so each request is sorted once and every size of the same face
@@ -182,9 +282,8 @@
 }  // namespace
 
 std::vector<FaceFile> FaceMatcher::match(const std::u16string& windowsName, int weight, bool italic) {
-  std::string family = familyFor(windowsName);
-  int w = weight <= 0 ? 400 : std::clamp(weight, 1, 1000);
-  FaceMatchCache::Key key{family, w, italic};
+  FaceRequest request = requestFor(windowsName, weight, italic);
+  FaceMatchCache::Key key{request.keptAs, request.weight, request.italic};
   Answers& a = answers();
   std::lock_guard guard(a.lock);
   auto found = a.known.find(key);
@@ -192,7 +291,7 @@
   readFile(a);
   auto kept = a.fromFile.find(key);
   if (kept != a.fromFile.end()) return a.known.emplace(key, kept->second).first->second;
-  std::vector<FaceFile> faces = sortedFaces(family, w, italic);
+  std::vector<FaceFile> faces = sortedFaces(request);
   a.known.emplace(key, faces);
   // Without fontconfig nothing was asked: a file would go on answering no faces once it is installed.
   if (!readFontconfig()) return faces;
